The properties dialog tests for log entry, popup message, set user variable and run job end each dialog by calling CloseWindow directly. A user never does that: they press OK, press Cancel or use the close box. If one of those stopped ending a dialog properly, or stored values it should discard, these tests would still pass. Please cover all three ways out for the four dialogs. OK should return 1 and store what was entered, while Cancel and the close box should return 2 and leave the action as it was. A dialog that fails to close should fail the test rather than hang it.

The Edit helper installs an execute hook, hands the live dialog to a lambda and returns what EditProperties gives back. Its comment says that the hook presses no button and that the lambda closes the dialog itself with IDOK or IDCANCEL. That is convenient for checking loading and storing, but it starts one step later than a real user does. The command that a button sends, and the handler for the close box, play no part in a dialog that is closed this way.

The dialog class treats these as separate entry points. Command 1 goes through CmOk, command 2 through CmCancel, and the close box through EvClose, which TDialog overrides because the plain window version would simply call CloseWindow. Any of the four dialogs could interfere with one of these paths without affecting a direct CloseWindow call. What I want to pin down is therefore the result and the stored values after each real way out.

The help test already presses a button in the right way: it sends WM_COMMAND with IDHELP to the dialog. I move that into a small fixture helper, Press, which takes the dialog and the button's id, and the help test then calls it too. The message stays the same, with the id as its first parameter and 0 as its second. The alternative is to call CmOk and CmCancel directly, since both are public, but that would skip the command dispatch, which is part of what needs covering. For the close box I call EvClose on the dialog, in the same style as the direct EvHelp calls in the help test.

I prefer one new test over switching the existing ones to Press. The direct CloseWindow calls are valid checks in their own right, and replacing them would lose that coverage. The new test has a table of three ways out, each with a name for the trace, a function that leaves the dialog, and the expected result. For each way it builds fresh actions of all four kinds, so a value stored by one pass cannot hide a mistake in the next.

Take the log entry with Message "old", where the lambda types "new" into field 3901. Pressing Cancel must return 2 and leave "old"; the close box must do the same; pressing OK must return 1 and leave "new". Today nothing compares these outcomes for a pressed button, so a Cancel command that stored "new" would go unnoticed. With the new test, that fault fails the comparison of Message, and the trace names the Cancel button.

The other kinds need starting values that differ from what the lambda enters. The user variable starts at Num 3 and the lambda selects index 0, so OK must give Num 0 and the other two ways must keep 3. For the run job dialog I create two jobs, Daily with id 0x10 and Weekly with id 0x20. The action starts at 0x10 and the lambda selects index 1, which is Weekly because the combo is sorted by name. OK must therefore store 0x20, and leaving by Cancel or the close box must keep 0x10.

One failure needs care. A modal dialog that the hook has not ended enters its nested loop, and nobody would be there to close it. A button that did nothing would then hang the test instead of failing it. GetResult is 0 while a dialog runs, so after leaving I check for that and end the dialog with -1. That value matches neither expected result, so the comparison fails with a clear number. I use EndDialog rather than CloseWindow for this, because CloseWindow asks CanClose first and could be refused.

The comment in Edit has to change as well, since a lambda may now close the dialog through CloseWindow, Press or EvClose. The opening comment gets a sentence about Press. The new test goes before the help test, so the statement there that the last test covers Help and F1 remains true.

@@ -4,7 +4,8 @@
  * controls and then closes it. Each test then checks what EditProperties returned and what the
  * action stored. Make() creates an action by type number and casts it to its kind. NewJob() builds
  * jobs owned by Jobs and lists them in the global JobList, which TearDown empties before the jobs
- * are destroyed. The last test covers Help and F1 for every dialog.
+ * are destroyed. Press() sends a dialog the command of one of its buttons. The last test covers
+ * Help and F1 for every dialog.
  */
 #include "actions/local/log_entry.h"
 #include "actions/local/popup_message.h"
@@ -46,10 +47,15 @@
         return std::unique_ptr<Kind>(kind);
     }
 
+    // Sends the command that the dialog's button with this id sends.
+    static void Press(owl::TDialog& d, int id) {
+        d.SendMessage(win32::WM_COMMAND, win32::WPARAM(id), 0);
+    }
+
     // Runs the action's properties dialog with `user` acting on it.
     int Edit(TJobAction& action, std::function<void(owl::TDialog&)> user) {
         // Unlike the run-program helper, this hook presses no button; the lambda closes the dialog
-        // itself with IDOK or IDCANCEL.
+        // itself, through CloseWindow, Press or EvClose.
         owl::SetExecuteHook([&](owl::TDialog& dialog) { user(dialog); });
         return action.EditProperties(nullptr);
     }
@@ -249,6 +255,58 @@
                    }),
               1);
     EXPECT_EQ(run->RunJobId, 0x77);
+}
+
+// The ways a user leaves a dialog: the OK button stores what was entered,
+// the Cancel button and the close box keep the action.
+TEST_F(SimpleDialogTest, ButtonsAndCloseBoxEndEveryDialog) {
+    struct Exit {
+        const char* Name;
+        std::function<void(owl::TDialog&)> Leave;
+        int Result;
+    };
+    const std::vector<Exit> exits = {
+        {"OK button", [](owl::TDialog& d) { Press(d, win32::IDOK); }, 1},
+        {"Cancel button", [](owl::TDialog& d) { Press(d, win32::IDCANCEL); }, 2},
+        {"close box", [](owl::TDialog& d) { d.EvClose(); }, 2},
+    };
+    NewJob(0x10, "Daily");
+    NewJob(0x20, "Weekly");
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.Name);
+        const bool stored = way.Result == 1;
+        const std::string text = stored ? "new" : "old";
+        const auto check = [&](TJobAction& action, std::function<void(owl::TDialog&)> change) {
+            const int result = Edit(action, [&](owl::TDialog& d) {
+                change(d);
+                way.Leave(d);
+                // A dialog still up would wait in its loop for good; -1 fails the check instead.
+                if (d.GetResult() == 0)
+                    d.EndDialog(-1);
+            });
+            EXPECT_EQ(result, way.Result);
+        };
+
+        auto entry = Make<TJobAction_LogEntry>(24);
+        entry->Message = "old";
+        check(*entry, [](owl::TDialog& d) { d.SetDlgItemText(3901, "new"); });
+        EXPECT_EQ(entry->Message, text);
+
+        auto popup = Make<TJobAction_PopupMessage>(25);
+        popup->Message = "old";
+        check(*popup, [](owl::TDialog& d) { d.SetDlgItemText(4001, "new"); });
+        EXPECT_EQ(popup->Message, text);
+
+        auto set = Make<TJobAction_SetUserVariable>(28);
+        set->Num = 3;
+        check(*set, [](owl::TDialog& d) { Combo(d, 5101).SetSelIndex(0); });
+        EXPECT_EQ(set->Num, stored ? 0 : 3);
+
+        auto run = Make<TJobAction_RunJob>(9);
+        run->RunJobId = 0x10;
+        check(*run, [](owl::TDialog& d) { Combo(d, 1801).SetSelIndex(1); });
+        EXPECT_EQ(run->RunJobId, stored ? 0x20 : 0x10);
+    }
 }
 
 // The Help button opens the dialog's topic; F1 on a control opens its
@@ -274,7 +332,7 @@
         win32::MessageBoxRecorder boxes;
         // For each dialog: the Help button, then F1 on its field, then F1 on OK.
         Edit(*action, [&](owl::TDialog& d) {
-            d.SendMessage(win32::WM_COMMAND, win32::WPARAM(win32::IDHELP), 0);
+            Press(d, win32::IDHELP);
             win32::HELPINFO info;
             info.iCtrlId = c.Control;
             d.EvHelp(info);
